The upgrade steps that fill "department"."cf_ld_tpp_code" and load the BDO countries finish without checking what they left in the database. An empty country catalogue therefore passes as success. The upgrade should stop with the usual verification error if a department still lacks a value or no country was loaded.

Step964 runs a bare UPDATE on "department" and Step966 only calls LoadBdoCountries, so neither looks at the result. For the countries this is a real gap. The loader inserts one row per line of the resource, and the resource reader raises an error only when the resource is missing. A resource that exists but has no lines therefore inserts nothing and raises nothing. The step then ends normally, the runner stores the next version, and the database moves on with an empty "bdo_country". The tables of foreign addresses take their country from that table, so the fault would probably surface much later, when somebody enters a foreign address.

The schema helpers already provide what I need. FillAndVerify runs an UPDATE and then checks that no row meets a given condition, so it can replace the statement in Step964 with the same assignment and "cf_ld_tpp_code" IS NULL as the bad-row condition. That UPDATE has no WHERE clause, so I expect this check to pass in any normal run; it confirms the step's promise rather than curing a known failure. For the countries I use VerifyRowCountDiffers with 0. VerifyRateTableRows would demand an exact number, and that would tie the step to the current length of the catalogue and break small substitute resources in tests.

With an empty BDO_COUNTRY resource, Step966 today leaves 0 rows and succeeds. With the check, the count 0 equals the forbidden value 0, and the step fails with "Błąd aktualizacji bazy danych: weryfikacja danych 9.65:1". With a single line such as "1,Austria" the count is 1 and the step succeeds as it does now. Three departments holding NULL all get '' both before and after the change, and the new count of NULLs is 0. An empty "department" table also passes, because the check looks for bad rows and does not require any rows to exist.

The checks run inside the step's transaction, so a failure rolls back that step's data and the stored version stays where it was. The runner then retries and finally raises ESchemaStepError. The labels 9.63:1 and 9.65:1 name the version each step starts from, so the message points to the right place. A test should override the country resource with an empty one and expect the 9.65:1 error with the version still at 9.65. It should also load a one-line resource successfully, and confirm that existing departments end up with '' and not NULL.

@@ -36,7 +36,10 @@
 {
     // Existing departments get an empty string in place of the NULL left by 9.63. The column has
     // no default, so this does not cover rows inserted later.
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "department" SET "cf_ld_tpp_code"='';)"));
+    // The check makes sure that no department is left with NULL when the step ends.
+    FillAndVerify(QStringLiteral("department"),
+                  QStringLiteral(R"("cf_ld_tpp_code"='')"),
+                  QStringLiteral(R"("cf_ld_tpp_code" IS NULL)"), QStringLiteral("9.63:1"));
 }
 
 void Step965()
@@ -49,6 +52,11 @@
 void Step966()
 {
     LoadBdoCountries(QStringLiteral("BDO_COUNTRY"));
+    // A resource that is present but has no lines loads nothing and raises no error, so the step
+    // checks that there are countries at all. It expects no exact number, which would tie it to
+    // the length of the catalogue.
+    VerifyRowCountDiffers(QStringLiteral(R"(SELECT COUNT(*) AS "c" FROM "bdo_country";)"), 0,
+                          QStringLiteral("9.65:1"));
 }
 
 void Step967()
